When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who writes `--titel` for `--title`, `-title` with one dash, or `--overwrite=1` for a plain flag has to open the help text to find the mistake. In the last case the message even calls a real option unknown. The error should also name the accepted option that was probably meant, for small misspellings, wrong dashes, unambiguous shortened names and flags given a value. Where nothing is close, the message should stay as it is. Mistyped options must still be refused.

The `Args` constructor ends its option handling in an `else` branch that throws `UsageError("unknown option " + a)`. At that point it holds both sets of names the subcommand accepts, `valued` and `flags`, yet the message uses neither. The user gets back exactly what they typed, although the information that would help them is available in the same function.

There is a second case behind the same throw. The flag branch requires `flags.count(name) && !hasValue`, so a flag written with `=` falls through to the `else`. If `--overwrite` is in `flags`, then `--overwrite=1` is refused as "unknown option --overwrite=1". Refusing it is right, but the wording suggests that the flag does not exist.

I could accept near matches, or expand shortened names silently. I don't want that, because a script would then depend on which options happen to exist today, and a new option could change what an old command line means. A suggestion inside the error gives an interactive user the same help and leaves the set of accepted command lines alone. The exception type stays `UsageError`, and the text still begins with "unknown option " followed by the argument, so whatever catches or prints it needs no change.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Under a plain insert, drop and replace distance, `titel` is two steps from `title`, which is as far as two unrelated letters. I would have to loosen the limit for short names to catch it, and that would produce poor suggestions. Counting the swap as one step lets the limit stay tight.

The comparison runs on names without their leading dashes and without anything from `=` onward. This handles `-title` and `--title=x` with the same rule: both reduce to `title`. It also handles `--overwrite=1`, which reduces to `overwrite` and matches the flag at distance zero. The dashes would otherwise inflate the length of short names and so loosen the limit, which is another reason to leave them out. The suggestion itself is the full accepted name, dashes included, so it can be typed as printed.

The limit is one third of the typed name's length, rounded down and capped at two. A name of one or two characters gets no tolerance, names of three to five characters get one step, and longer names get two. Without that scaling, an argument such as `-2` would be one replacement away from any single-letter option, and the hint would be noise. If several names are equally close, the first one met wins, with `valued` searched before `flags`, and since both are ordered sets the result is deterministic.

Shortened names need their own rule, because `typ` is two steps from `types` and its limit is one. When no name is within the limit, I look at how many accepted names begin with the typed text and suggest one only if there is exactly one. With `--title` and `--types` both accepted, `--typ` leads to `--types`, while `--t` fits both and gets no hint. Picking one of the two would be a guess.

Take a command that accepts `--title`, as the build command does. For `--titel`, the present line throws "unknown option --titel". With the change, the distance is one and the limit is one, so the text becomes "unknown option --titel, did you mean --title?". For `--overwrite=1` against a `--overwrite` flag, the text goes from "unknown option --overwrite=1" to "unknown option --overwrite=1, did you mean --overwrite?". I keep the argument whole in the first half, so the user can recognise what they passed.

An argument can also reduce to nothing, for example `---` or `--=x`. An empty text is the beginning of every name, so a command with a single option would offer it for such input. The search therefore returns no suggestion for an empty name, and the message then stays as it is today. The search runs only on the way to the throw, so valid command lines pay nothing for it, and two nested loops over short names are cheap enough there.

Tests should pin down the exact text for a swapped pair, a single dash and a flag given a value, and check that each still throws `UsageError`. They should also cover a unique shortened name, an ambiguous one, and an option with no near match, where the last two must give the plain message. A case for `-2` against a command with a single-letter option is worth having too, because it protects the zero tolerance for very short names.

@@ -3,11 +3,13 @@
  * subcommands. Each command file registers its Command during static initialization through
  * TOLVANE_REGISTER_COMMAND, and FindCommand looks one up by name. A command's run function builds
  * an Args from its argument vector and the names of its valued options and flags, then reads
- * Positionals, Value, Values and Flag. TerminalProgress and AskYesNo act only when stderr or stdin
- * is a terminal, so piped runs show no progress line and ask nothing.
+ * Positionals, Value, Values and Flag. An unknown option is refused with a UsageError that names
+ * the accepted option closest to it, if one is close enough. TerminalProgress and AskYesNo act only
+ * when stderr or stdin is a terminal, so piped runs show no progress line and ask nothing.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,30 @@
 #include "platform/Text.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The number of single-character steps from `a` to `b`. Inserting, dropping or replacing a
+// character is one step, and so is swapping two neighbours: "titel" is one step from "title".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 // The list is a function-local static, so it is constructed on first use. Registrations made from
 // other files' static initializers therefore never find it unconstructed.
@@ -42,6 +68,46 @@
             return c;
     return nullptr;
 }
+
+namespace {
+
+// An option without its leading dashes and without "=" and what follows it.
+std::string BareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return option.substr(start, option.find('=') - start);
+}
+
+// The accepted option that `typed` probably stands for, or an empty string. A third of the typed
+// characters may be wrong, but never more than two. Failing that, a shortened name counts when
+// exactly one option begins with it.
+std::string ClosestOption(const std::string& typed, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    const std::string bare = BareName(typed);
+    if (bare.empty())
+        return "";
+    size_t best = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string closest, longer;
+    int longerCount = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (const auto& name : *names) {
+            const std::string candidate = BareName(name);
+            const size_t distance = EditDistance(bare, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+            if (StartsWith(candidate, bare)) {
+                longer = name;
+                ++longerCount;
+            }
+        }
+    }
+    return closest.empty() && longerCount == 1 ? longer : closest;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& args, std::set<std::string> valued,
            std::set<std::string> flags) {
@@ -80,7 +146,12 @@
         } else if (flags.count(name) && !hasValue) {
             m_flags.insert(name);
         } else {
-            throw UsageError("unknown option " + a);
+            // A flag written with "=" ends here too, and the hint then names the flag itself.
+            std::string message = "unknown option " + a;
+            const std::string hint = ClosestOption(a, valued, flags);
+            if (!hint.empty())
+                message += ", did you mean " + hint + "?";
+            throw UsageError(message);
         }
     }
 }
